The swapped-names test can pass without racing anything in its later runs, and it says too little when a run hangs. All runs share one directory, so a run that replaces or removes a swapped entry can take the FIFO away from the runs after it. When a run is killed for waiting, the test ends on the exit status and never says which FIFO was opened. Each run should meet the race with both FIFOs in place. A failure should name the run and any FIFO it opened, and the test should stop at the first run that fails.

The test makes one `ScratchDir`, starts the two `Swapper` threads, waits once for a first swap of each pair, and then starts the simulator `kRuns` times in a loop. The two `OpenWatch` objects are asked only after that loop. The arrangement and the verdict on the FIFOs therefore belong to the whole series, while the claim in the test's name is about each run.

The first weakness is that the runs are not independent. The platform's file system documents `rename` as replacing the entry itself, and `remove` as removing the entry itself. If a run does either to `defect.txt` while the FIFO stands under that name, the FIFO is gone. Whether the program does this to `defect.txt` still has to be checked, but the test should not depend on the answer. Nothing in the loop would notice, because `wait_for_swaps` is called once before it and only asks whether any swap has ever been done.

As an example, suppose run 3 replaces `defect.txt` at the moment when it is the FIFO. Under the present lines both swapped names are then regular files, so from run 4 on the output thread exchanges two harmless files. Those runs end with status 0, `output_fifo.opened()` stays false, and the test passes although it no longer races the output. With a directory for each run, run 4 starts with an earlier `defect.txt` and a FIFO again, and waits for a first swap of each pair before the simulator starts.

The second weakness shows when the test does find the defect it looks for. A run that opens a FIFO and waits is killed by `timeout` and gives status 124. In the present loop `ASSERT_TRUE(status == kComplete || status == kFileFailure)` then fails and leaves the test, so the two `EXPECT_FALSE` checks below are never reached. For run 7 the message is "run 7: status 124" and the contents of `stderr.txt`, with no word on which FIFO was opened. When the watches are asked before the status, the same run also reports "PCI_CONF.ADR's FIFO was opened" if that was the one, under a trace that says "run 7".

I move the body for one run into a helper, `race_one_run`, and leave the loop and the counts in the test. Repairing the shared directory between runs would be the alternative, but the swapping threads would have to be stopped first, each entry inspected, and a new watch set on any FIFO made anew. A fresh `ScratchDir` does all this by construction, and each run then starts in the state that the first run has today. Objects are destroyed in reverse order, so the swappers stop at the end of their inner block, and the directory goes last.

The helper returns `void` because the fatal assertions need that, so it hands the status back through a pointer. A fatal failure inside it only leaves the helper, so the loop has to look for itself. I use `HasFailure()` rather than `HasFatalFailure()`, because an opened FIFO is reported by a non-fatal `EXPECT_FALSE` and should also end the test. Otherwise a broken program could repeat the same message for many runs, and each hang would cost `kRunLimitSeconds`.

`wait_status` has to outlive the inner block, so it is declared before it and starts at -1, a value that `WIFEXITED` rejects. The check that the run exited also comes after the two FIFO checks, for the same reason as the status check. Since `stderr.txt` now lies in the run's own directory, a failure prints the output of that run instead of everything appended since the first one.

The accepted statuses stay `kComplete` and `kFileFailure`. I do not require both to occur, since which one a run meets depends on timing and such a check could fail by chance. The `complete` and `refused` counts are still recorded when all runs succeed. What the test pins down is that each run starts after both swaps have begun, opens neither FIFO and ends with an accepted status.

@@ -1,5 +1,6 @@
 // Whole runs of qrxsim while PCI_CONF.ADR changes places with a link to a FIFO and an earlier
 // defect.txt with a FIFO, as fast as a thread can swap them: every run ends, none opens a FIFO.
+// Each run has a directory of its own, so that no run can take the race away from the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
     "[VEK_50]\r\nQRX_EN=0001\r\nVENDOR=8086\r\nDEVICE=0003\r\nBAR_0=01E8\r\nOFFSET=0206\r\n"
     "PCB_NUM=0003\r\nPCB_REV=0004\r\nPCB_ADR=0200\r\n";
 
-TEST(SwappedNames, NoRunOpensAFifoSwappedInForItsConfigurationOrItsOutput) {
+// One run while both names are swapped, in a fresh directory: an entry that a run replaces or
+// removes is back for the next one. `status` gets the run's exit status. The FIFOs are judged
+// before the status, so that a run killed for waiting still tells which one it opened.
+void race_one_run(int* status) {
   test_support::ScratchDir dir;
   dir.write("PCI_CONF.ADR", kConfig);
   dir.write("defects/defect.txt", "an earlier run's");
@@ -43,24 +47,33 @@
 
   const std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " " + QRXSIM_PATH +
                               " --headless --keys esc </dev/null >/dev/null 2>>stderr.txt";
-  int complete = 0, refused = 0;
+  int wait_status = -1;
   {
     test_race::Swapper config(dir.path().string(), "PCI_CONF.ADR", "link");
     test_race::Swapper output((dir.path() / "defects").string(), "defect.txt", "fifo");
     ASSERT_TRUE(config.wait_for_swaps()) << "no swap: " << std::strerror(config.error());
     ASSERT_TRUE(output.wait_for_swaps()) << "no swap: " << std::strerror(output.error());
-    for (int run = 0; run < kRuns; ++run) {
-      const int wait_status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(wait_status)) << "run " << run;
-      const int status = WEXITSTATUS(wait_status);
-      ASSERT_TRUE(status == kComplete || status == kFileFailure)
-          << "run " << run << ": status " << status << "\n"
-          << dir.read("stderr.txt");
-      (status == kComplete ? complete : refused)++;
-    }
+    wait_status = std::system(command.c_str());
   }
   EXPECT_FALSE(config_fifo.opened()) << "PCI_CONF.ADR's FIFO was opened";
   EXPECT_FALSE(output_fifo.opened()) << "defect.txt's FIFO was opened";
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "wait status " << wait_status;
+  *status = WEXITSTATUS(wait_status);
+  ASSERT_TRUE(*status == kComplete || *status == kFileFailure)
+      << "status " << *status << "\n"
+      << dir.read("stderr.txt");
+}
+
+TEST(SwappedNames, NoRunOpensAFifoSwappedInForItsConfigurationOrItsOutput) {
+  int complete = 0, refused = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int status = -1;
+    race_one_run(&status);
+    // The first run that goes wrong ends the test: each hang would cost kRunLimitSeconds.
+    if (HasFailure()) return;
+    (status == kComplete ? complete : refused)++;
+  }
   RecordProperty("complete", complete);
   RecordProperty("refused", refused);
 }
